Several checks in the texture tests cover a series of cases, but a failure does not say which case went wrong. This applies to the mip level descriptions, the out-of-range lock rectangles, the video-memory textures that refuse a lock, and the bytes of the locked volume box. If a bad rectangle is wrongly accepted, it can also hide the result for the next one. Make these failures name the level, rectangle, texture or texel concerned, judge each bad rectangle on its own, and check the whole locked box, so that a regression can be diagnosed from the test output.

The three loops in question run the same assertion over several inputs, and GoogleTest reports only the expression text and the two values. When `GetLevelDesc(level, &desc)` fails, the message contains the word `level` and not its value. The same is true of `LockRect(0, &locked, &bad, 0)`, where the message shows `&bad` and not the rectangle, and of the loop over `usage`, where the `LockRect` assertion does not mention the usage at all. Somebody reading a log has to rerun the test or step through it to learn which input broke.

The level loop also packs width, height, format, pool and type into one tuple comparison. If level 4 came back with height 0, the output would be two rows of five values, and the reader would have to match positions to fields and work the level out from the expected width. I prefer five separate `EXPECT_EQ` calls under a `SCOPED_TRACE` that carries the level number. The expected values stay as they are, so level 4 is still 4 by 1, but a failure now reads as `desc.Height` at level 4.

The rectangle loop has a problem beyond its message. A wrongly accepted lock is never released, so level 0 stays locked when the next rectangle is tried. Suppose the bounds check breaks completely. Today `{8, 0, 17, 4}` is accepted and reported, and then `{8, 4, 4, 6}` is refused because the level is already locked, so the second check passes for the wrong reason. The log shows one fault where there are two.

To separate the two cases, I call `UnlockRect(0)` after each attempt and expect `D3DERR_INVALIDCALL`. With correct code nothing is locked, because the level was unlocked before the loop and a refused lock should not take it. The DXT5 case relies on the same rule, since its aligned lock succeeds right after an unaligned one is refused. With the broken bounds check, the unlock releases the level, both rectangles are reported, and each failure carries its reason, such as the right edge 17 being past the width of 16. An unconditional expectation is better than a silent clean-up because it also pins down that a refusal has no side effect.

The reasons for the bad rectangles currently live in a comment above the loop, where the test output cannot use them. A small local struct holding the reason and the `RECT` puts the explanation next to the data and into the trace. I could print the four edges instead, but the numbers alone would not say what is wrong with them. The video-memory loop gets the same treatment. It derives the format from `usage` with a conditional, and a struct with name, usage and format states each pairing directly. The trace also covers the fixture's `Texture` helper, which has its own expectation on creation, so a refused creation names its texture too.

For the volume, the box `{1, 1, 3, 2, 1, 3}` is two texels wide, one high and two deep, which makes four texels. The present tuple reads three of them, expecting 13, 14 and 21, and never looks at x 2, y 1, z 2, which should hold 22. If the returned pointer were one slice short, the tuple would show 5, 6 and 13 against those values without saying where each byte lies. A loop over z and x checks all four texels and gives the position of each wrong one. I convert the byte to `int` so that it prints as a plain number and not as a character.

The loop's expected value is `(1 + z) * 8 + 4 + (1 + x)`, which gives 13 and 14 in the first slice and 21 and 22 in the second, so the three existing expectations survive. It still steps between slices with `locked.SlicePitch`, which keeps the returned pitch under test.

I considered moving the cases into parameterised tests, which would put the case in the test name. That would create a device for each case and scatter sequences that deliberately share one texture, so `SCOPED_TRACE` and streamed messages fit better. Both come with GoogleTest, which the fixture already includes. Since these are tests, the only behaviour to confirm is that they still pass, and breaking an expectation by hand is a quick way to check the wording.

@@ -16,12 +16,15 @@
     ASSERT_EQ(texture->GetLevelCount(), 7u);
     D3DSURFACE_DESC desc{};
     for (UINT level = 0; level < 7; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
         // Expected size is 64 >> level by max(16 >> level, 1); for example, level 4 is 4 by 1,
         // level 5 is 2 by 1 and level 6 is 1 by 1.
-        EXPECT_EQ(std::make_tuple(desc.Width, desc.Height, desc.Format, desc.Pool, desc.Type),
-                  std::make_tuple(64u >> level, std::max(16u >> level, 1u), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                  D3DRTYPE_SURFACE));
+        EXPECT_EQ(desc.Width, 64u >> level);
+        EXPECT_EQ(desc.Height, std::max(16u >> level, 1u));
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(desc.Type, D3DRTYPE_SURFACE);
     }
     // Index 7 is one past the last of the seven levels.
     EXPECT_EQ(texture->GetLevelDesc(7, &desc), D3DERR_INVALIDCALL);
@@ -90,10 +93,18 @@
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     // Once the level is unlocked, a further unlock has nothing to release.
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
-    // The first rectangle's right edge (17) is past the width of 16, and the second has its left
-    // edge (8) past its right edge (4).
-    for (const RECT& bad : {RECT{8, 0, 17, 4}, RECT{8, 4, 4, 6}})
-        EXPECT_EQ(texture->LockRect(0, &locked, &bad, 0), D3DERR_INVALIDCALL);
+    // A refused lock leaves level 0 unlocked. The unlock checks that, and it keeps a rectangle that
+    // was wrongly accepted from causing the refusal of the next one.
+    struct BadRectangle {
+        const char* reason;
+        RECT rect;
+    };
+    for (const BadRectangle& bad : {BadRectangle{"right edge 17 is past the width of 16", {8, 0, 17, 4}},
+                                    BadRectangle{"left edge 8 is past the right edge 4", {8, 4, 4, 6}}}) {
+        SCOPED_TRACE(bad.reason);
+        EXPECT_EQ(texture->LockRect(0, &locked, &bad.rect, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+    }
     // The texture was made with 2 levels, so level 2 does not exist.
     EXPECT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
@@ -111,10 +122,17 @@
     texture->Release();
 
     // Video-memory textures lock only when dynamic, render targets never; DXT locks whole blocks.
-    for (const DWORD usage : {0L, D3DUSAGE_RENDERTARGET}) {
-        // Neither texture is dynamic: a plain DXT5 texture in the default pool, then an A8R8G8B8
-        // render target.
-        texture = Texture(16, 16, 1, usage, usage ? D3DFMT_A8R8G8B8 : D3DFMT_DXT5, D3DPOOL_DEFAULT);
+    // Neither of these two textures is dynamic.
+    struct VideoTexture {
+        const char* name;
+        DWORD usage;
+        D3DFORMAT format;
+    };
+    for (const VideoTexture& video :
+         {VideoTexture{"plain DXT5 texture in the default pool", 0, D3DFMT_DXT5},
+          VideoTexture{"A8R8G8B8 render target", D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8}}) {
+        SCOPED_TRACE(video.name);
+        texture = Texture(16, 16, 1, video.usage, video.format, D3DPOOL_DEFAULT);
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
         texture->Release();
     }
@@ -155,8 +173,11 @@
     const D3DBOX box{1, 1, 3, 2, 1, 3};
     ASSERT_EQ(volume->LockBox(&locked, &box, D3DLOCK_READONLY), D3D_OK);
     const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
-    EXPECT_EQ(std::make_tuple(bytes[0], bytes[1], bytes[locked.SlicePitch]),
-              std::make_tuple(8 + 4 + 1, 8 + 4 + 2, 16 + 4 + 1));
+    // The box is 2 wide, 1 high and 2 deep, so its four texels hold 13 and 14, then 21 and 22.
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(int{bytes[z * locked.SlicePitch + x]}, (1 + z) * 8 + 4 + (1 + x))
+                << "texel at x " << 1 + x << ", y 1, z " << 1 + z;
     EXPECT_EQ(volume->UnlockBox(), D3D_OK);
     // The back face at 4 is past the texture's depth of 3.
     const D3DBOX tooDeep{0, 0, 4, 2, 2, 4};
